kavrel-analyse cannot open a GEDCOM file whose name starts with a dash, because the name is taken for an unknown option. Accept the conventional `--` argument to end the options, so that whatever follows is read as the file name, and document it in the help.

An argument longer than one character that starts with '-' and matches no known option ends in the "option inconnue" branch, so it never reaches the branch that fills options.fichier. A file called "-martin.ged" therefore gives "option inconnue : -martin.ged". The usual way to say that a name is not an option, a preceding `--`, fails as well, because `--` is itself two characters starting with '-' and gives "option inconnue : --". The user can still write "./-martin.ged", but a script that passes on a bare name has to know that trick.

I give `--` its own branch, ahead of the unknown-option test, and that branch consumes the rest of argv itself. The alternative is a flag that the following iterations consult, but then each option comparison would have to be bypassed once the flag is set. With an inner loop, what follows `--` never returns to those comparisons, so even "--help" after it is a file name. Guessing that an unknown argument ending in ".ged" is a file would avoid the separator, but it would blur the error for mistyped options.

Both routes to the file name need the rule that only one file is accepted, so I move that rule and its message into a local lambda, poserFichier, instead of writing the message twice. For a plain argument the result is the same as now: the first name is kept, and a second one is refused with "en trop" and its text. After `--`, two names are refused in the same way. If `--` is the last argument, the loop does nothing and options.fichier keeps whatever it had, so "a.ged --" is accepted with a.ged. A `--` that directly follows an option expecting a value is still that option's value, because the valeur lambda takes the next argument as it stands.

Tests should pin down that "-- -martin.ged" sets fichier to "-martin.ged", where the present code stops at `--`, and that "-- --help" sets fichier to "--help" and leaves aide false. They should also check that "-- a.ged b.ged" fails and names b.ged, and that "-martin.ged" without the separator remains an unknown option. The help text gains an entry for `--` after the one for --help, since users have no other way to discover it from the command.

@@ -58,6 +58,8 @@
     "  --temps                  imprime la durée de chaque étape sur l'erreur standard\n"
     "  --version                la version du programme et sa licence\n"
     "  -h, --help               cette aide\n"
+    "  --                       fin des options : ce qui suit est le nom du fichier,\n"
+    "                           même s'il commence par un tiret\n"
     "\n"
     "Statut de sortie : 0 chargement terminé, 1 aucun lieu reconnu comme commune,\n"
     "2 usage incorrect, fichier illisible ou données manquantes.\n"
@@ -129,6 +131,15 @@
     // Only the first film-only option is kept; it is named in the message after the loop if --film
     // is missing.
     std::string optionDuFilm;  // la première option qui n'a de sens qu'avec --film
+    // Keeps nom as the GEDCOM file, or refuses it when a file is already set.
+    auto poserFichier = [&](const std::string& nom) {
+        if (!options.fichier.empty()) {
+            erreur = "un seul fichier GEDCOM est attendu (en trop : " + nom + ")";
+            return false;
+        }
+        options.fichier = nom;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionDuFilm.empty() &&
@@ -246,13 +257,16 @@
             options.temps = true;
         } else if (arg == "--lieux") {
             options.lieux = true;
+        } else if (arg == "--") {
+            // Ends the options: the rest of argv is read here as file names, so "-- -a.ged" opens
+            // "-a.ged".
+            while (++i < argc) {
+                if (!poserFichier(argv[i])) return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             erreur = "option inconnue : " + arg;
             return false;
-        } else if (options.fichier.empty()) {
-            options.fichier = arg;
-        } else {
-            erreur = "un seul fichier GEDCOM est attendu (en trop : " + arg + ")";
+        } else if (!poserFichier(arg)) {
             return false;
         }
     }
